Drawing a textured pool ball costs more CPU than it should. On every draw, BallRenderer::Render allocates several temporary buffers, runs a full quaternion rotation for each point of the sphere mesh, and hands the renderer the points on the far side, which no drawn triangle uses. With many balls rolling, this repeats for each ball in each frame. Make this path free of its own heap allocations and of work on hidden points, and stop the shared mesh's storage regrowing while it is first built. The same triangles must appear in the same order, apart from floating-point rounding.

The textured part of Render runs for each ball with a texture, every time that ball is drawn. It builds a vector of Vertex and a vector of depths, both as long as the mesh, and then a third vector of indices for the triangles that face the camera. All three are discarded at the end of the block. That is three heap allocations per ball per frame, for buffers whose largest sizes never change.

Those sizes follow from the tessellation. With kLongitudes at 18 and kLatitudes at 10, the mesh has 19 points in each of 11 rings, so 209 points, because the seam is duplicated and both poles get a full ring. Each of the 180 cells gives two triangles, which makes 1080 indices. Both numbers can be compile-time constants next to the existing ones, so that changing the tessellation changes the buffer sizes as well.

The arithmetic is the second cost. The loop evaluates q * mesh[i].position for all 209 points, then turns each result by the view angle, and then scales it by r. Neither q, nor the view angle, nor r changes inside the loop. Rotation is linear, so I can rotate the three local unit axes once, apply the view turn and the scale to them, and get every point as a weighted sum of those three results. Three quaternion products then replace 209.

The third cost is the hidden half. A triangle is kept only when all three of its depths are above zero, so a point with zero or negative depth can never be referenced by the index list. The present code still computes its screen position and passes it to DrawGeometry. The backend probably converts the whole vertex span, in which case the waste continues there. If I compute depth first, I can drop such a point before projecting it and store only the front points, packed together.

Packing means that mesh indices no longer match vertex positions, so I need a small table from mesh index to packed position, with -1 for a point that was dropped. The triangle pass reads its three corners through that table and skips the triangle if any entry is negative. This is the same condition as the three depth comparisons, because an entry is non-negative exactly when the depth is above zero. Triangles are still visited in mesh order, so the draw order and the winding stay the same.

For storage I prefer fixed std::array objects on the stack. Vectors kept in the component would need new members in the class declaration, and static vectors would add shared mutable state to a function that has no need of it. A Vertex is two Vec2 and a four-byte Color, so 20 bytes. The vertices, the lookup table and the indices together come to a little over 9 KB, which is acceptable for a function that does not recurse. The index array has room for the whole mesh, so no orientation can overflow it.

I also considered keeping the projected vertices of each ball and reusing them while the ball is still. That needs per-ball state and a comparison of position, rotation, radius, tint and view, and it helps least while the balls are rolling, which is when the cost matters most. Making the per-draw work cheaper helps in both cases and leaves nothing to invalidate.

As an example, take an unrotated ball with no view rotation, r equal to 20 and its centre at (100, 200) on screen. The equator point at longitude 80 degrees is about (0.985, 0.174, 0). Today its world direction is the same vector, so it lands at about (119.7, 200) with depth 0.174. With the projected axes, the local x axis contributes 20 pixels to the right and the local y axis contributes only depth. The sum is again (119.7, 200) with depth 0.174, and the point is kept.

The equator point at longitude 100 degrees is about (0.985, -0.174, 0). The present loop also computes (119.7, 200) for it, stores it and sends it to the renderer, although its depth of -0.174 rules out every triangle that touches it. In the new loop it gets -1 in the table and no vertex. In this pose, each ring between the poles keeps the nine points from -80 to 80 degrees out of its 19, so more than half of those points disappear from the call.

Two differences remain observable. A renderer receives a shorter vertex span, with indices that refer to that span and not to the mesh. Positions may also differ in the last bits, since the same terms are summed in another order, and a point whose depth is almost exactly zero could fall on the other side of the test. Such points lie on the rim, where the existing comment already relies on the base disc and the shade for coverage. The public Mesh and MeshIndices results keep their contents and order; I only reserve their known sizes before they are filled.

A useful test would record the DrawGeometry call for a few rotations, including a view rotation. It would rebuild the expected triangles from Mesh and MeshIndices with the direct quaternion formula, and compare positions within a small tolerance and texture coordinates exactly. It should also check that every index is below the length of the vertex span. Poses that place mesh points exactly on the rim are best avoided there, because rounding decides them.

@@ -1,8 +1,10 @@
 #include "engine/sprite/BallRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <SDL.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kLongitudes = 18;
 constexpr int kLatitudes = 10;
+// The mesh's sizes: the seam and the poles are repeated, and each cell is two triangles.
+constexpr size_t kMeshVertices = size_t(kLongitudes + 1) * size_t(kLatitudes + 1);
+constexpr size_t kMeshIndices = size_t(kLongitudes) * size_t(kLatitudes) * 6;
 constexpr float kPi = std::numbers::pi_v<float>;
 // The solid colours of balls 1 to 8 (ivory for the cue ball and the stripes' white).
 constexpr Color kBallColors[9] = {{247, 243, 232, 255}, {246, 194, 26, 255}, {27, 79, 209, 255},
@@ -26,6 +31,7 @@
 const std::vector<BallRenderer::MeshVertex>& BallRenderer::Mesh() {
     static const std::vector<MeshVertex> mesh = [] {
         std::vector<MeshVertex> v;
+        v.reserve(kMeshVertices);
         for (int j = 0; j <= kLatitudes; ++j) {
             const float vcoord = static_cast<float>(j) / kLatitudes;
             const float lat = (0.5f - vcoord) * kPi;
@@ -43,6 +49,7 @@
 const std::vector<int>& BallRenderer::MeshIndices() {
     static const std::vector<int> indices = [] {
         std::vector<int> idx;
+        idx.reserve(kMeshIndices);
         const int row = kLongitudes + 1;
         for (int j = 0; j < kLatitudes; ++j) {
             for (int i = 0; i < kLongitudes; ++i) {
@@ -79,29 +86,53 @@
         const float cs = std::cos(view), sn = std::sin(view);
         const auto& mesh = Mesh();
         const auto& indices = MeshIndices();
-        std::vector<Vertex> vertices(mesh.size());
-        std::vector<float> depth(mesh.size());
-        for (size_t i = 0; i < mesh.size(); ++i) {
-            const Vec3 w = q * mesh[i].position;  // world direction from the centre; y toward the camera
+        // Turning is linear, so only the three local axes go through the quaternion; every mesh
+        // point is then a weighted sum of them. x, y: screen pixels from the centre (y down);
+        // z: depth toward the camera, in radii.
+        const auto project = [&](Vec3 axis) -> Vec3 {
+            const Vec3 w = q * axis;  // world direction from the centre; y toward the camera
             const float sx = w.x * cs - w.z * sn;
             const float sz = w.x * sn + w.z * cs;
-            vertices[i] = {{at.x + sx * r, at.y - sz * r}, tint, mesh[i].uv};
-            depth[i] = w.y;
+            return {sx * r, -sz * r, w.y};
+        };
+        const Vec3 axisX = project({1, 0, 0});
+        const Vec3 axisY = project({0, 1, 0});
+        const Vec3 axisZ = project({0, 0, 1});
+        // Only the points facing the camera are placed, packed at the start of `vertices`.
+        std::array<Vertex, kMeshVertices> vertices;
+        std::array<int, kMeshVertices> slot;  // mesh point -> its place in `vertices`, -1: hidden
+        size_t vertexCount = 0;
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            const Vec3& p = mesh[i].position;
+            const float depth = axisX.z * p.x + axisY.z * p.y + axisZ.z * p.z;
+            if (!(depth > 0.0f)) {
+                slot[i] = -1;
+                continue;
+            }
+            const float dx = axisX.x * p.x + axisY.x * p.y + axisZ.x * p.z;
+            const float dy = axisX.y * p.x + axisY.y * p.y + axisZ.y * p.z;
+            slot[i] = static_cast<int>(vertexCount);
+            vertices[vertexCount++] = {{at.x + dx, at.y + dy}, tint, mesh[i].uv};
         }
         // The visible half only: seen straight from above its triangles never overlap. The thin
         // band at the rim that whole triangles miss is covered by the base disc and the shade.
-        std::vector<int> front;
-        front.reserve(indices.size() / 2);
+        std::array<int, kMeshIndices> front;
+        size_t frontCount = 0;
         for (size_t k = 0; k + 2 < indices.size(); k += 3) {
-            const int a = indices[k], b = indices[k + 1], c = indices[k + 2];
-            if (depth[size_t(a)] > 0.0f && depth[size_t(b)] > 0.0f && depth[size_t(c)] > 0.0f) front.insert(front.end(), {a, b, c});
+            const int a = slot[size_t(indices[k])];
+            const int b = slot[size_t(indices[k + 1])];
+            const int c = slot[size_t(indices[k + 2])];
+            if (a < 0 || b < 0 || c < 0) continue;
+            front[frontCount++] = a;
+            front[frontCount++] = b;
+            front[frontCount++] = c;
         }
         // The wrap-around texture is opaque: drawn without blending when the ball is not
         // fading, which the software rasteriser does many times faster.
         auto* sdlTexture = dynamic_cast<const SdlTexture*>(tex.get());
         const bool opaque = sdlTexture && tint.a == 255;
         if (opaque) SDL_SetTextureBlendMode(sdlTexture->Get(), SDL_BLENDMODE_NONE);
-        renderer.DrawGeometry(vertices, front, tex.get());
+        renderer.DrawGeometry(std::span(vertices).first(vertexCount), std::span(front).first(frontCount), tex.get());
         if (opaque) SDL_SetTextureBlendMode(sdlTexture->Get(), SDL_BLENDMODE_BLEND);
     }
     if (shade) {
